Fix two places where the window fixture mishandles messages from the window. Calling record() while an apply is running can hang the test: the upload keeps the store locked and may be waiting for the GUI thread to take a message. At teardown, a message raised while the window is being destroyed goes into a message list that no longer exists. Tests of failing applies need both to work safely.

record() calls m_context->store.lock(), which blocks the calling thread until the mutex is free. That is fine against a thread that only needs the store briefly, but an upload holds this lock for its whole length. Its messages go through GuiPrompter, which makes a worker thread wait until the GUI thread has presented the text. Tests call record() on the GUI thread, so the two can wait for each other: the test for the mutex, the worker for an event loop that is not running.

The destructor has a related weakness. It hides the window and leaves its destruction to the members. The header declares m_messages after m_window, and members are destroyed in reverse order, so the vector goes first. The presenter installed on the prompter captures this and pushes into m_messages. Any message presented while the window is being destroyed would therefore write into a destroyed vector. Whether the window's destructor raises one today still has to be checked, but the fixture should not depend on that.

In record() I take a deferred std::unique_lock on the same mutex and alternate try_lock with a short QTest::qWait, which serves events between attempts. Calling waitForApply() first is the obvious alternative, but it has a timeout and covers only the apply, while the listener and poll threads also use the store. Reading the record without the lock would give up the consistent snapshot. In the destructor I reset m_window explicitly after hiding it, while m_messages is still alive. Reordering the members would also work, but it hides the requirement in the declaration order. I also clear m_popups, because the presenter it points to is owned by the window and goes with it.

Take a test that calls mouse().failFrom(), starts an apply and then calls record(). Under the present lines, if the worker already holds the store and reaches its failure message, record() stays in lock() and the message is never presented, so the test hangs. Under the new lines try_lock returns false, qWait(5) lets the presenter append the text to m_messages, the worker goes on and releases the store, and a later try_lock succeeds. With no other thread on the store, the first try_lock normally succeeds and record() returns the copy without serving events.

The copy is still made while the lock is held, so the snapshot stays consistent. One effect to know about is that a contended record() now runs queued events, so applyFinished may already have been delivered when it returns. waitForApply() copes with that, since it returns true when nothing is applying. There is still no time limit: a thread that never releases the store stalls record() as it does now. A test should pin down the failing apply: record() returns, and messages() holds the failure text afterwards.

@@ -36,7 +36,14 @@
 }
 
 WindowFixture::~WindowFixture() {
-  if (m_window) m_window->hide();
+  if (!m_window) return;
+  m_window->hide();
+  // The prompter's presenter writes to m_messages, which is declared after m_window and would
+  // therefore be destroyed before it. The window goes here, while the list still exists, so a
+  // message raised during its destruction is recorded safely.
+  m_window.reset();
+  // The presenter belonged to the window.
+  m_popups = nullptr;
 }
 
 const LayoutItem& WindowFixture::item(LayoutTable table, int index) const {
@@ -81,8 +88,15 @@
 }
 
 SettingsRecord WindowFixture::record() {
+  // An upload holds the store's lock for its whole length, and a message it raises waits until the
+  // GUI thread has presented it. Blocking on the lock here would leave the two threads waiting for
+  // each other, so events are served between the attempts to take it.
+  static constexpr int kLockRetryMs = 5;
+  std::unique_lock<std::mutex> lock(m_context->store.mutex, std::defer_lock);
+  while (!lock.try_lock()) {
+    QTest::qWait(kLockRetryMs);
+  }
   // The record is copied while the lock is held, so the caller gets a consistent snapshot.
-  auto lock = m_context->store.lock();
   return m_context->store.record;
 }
 
